The lexer and parser tests leave much of what the executor reads unchecked: quoted names, octal and boundary integers, several expression forms, relationship directions and hop bounds, and SET, MERGE, DELETE, DROP and SHOW. The nesting check is also weak. Its text is bare parentheses with no clause in front, so it can be refused without nesting mattering at all.

Please cover these forms, checking the resulting tokens and tree rather than just acceptance. Please also make the nesting check show that depth itself is refused, for parentheses, lists, maps, long sums and long paths. A regression here would otherwise surface only as wrong query results.

I start with the nesting check, because it claims more than it proves. It parses 2000 opening parentheses, a 1 and 2000 closing ones, and expects an error. That text has no RETURN or any other clause keyword. The parser probably gives up at the first parenthesis, because no statement begins with one, and in that case the recursion the comment talks about is never exercised. The check would then still pass if the depth limit disappeared.

The cure is to place the nesting where an expression is legal. With RETURN in front, 2000 parentheses around 1 form a valid statement apart from its depth. A refusal alone still leaves room for doubt, though, since a mistake in my own test text would also produce an error. So I parse the same shape twice: at depth 100 it must be accepted, and at depth 2000 it must be refused. The two texts differ only in the repeat count, which leaves depth as the explanation.

The tree's header sets kMaxNesting to 500 and applies it to the height of an expression tree, to nested parentheses, lists and maps, and to the relationships in one path pattern. Depths of 100 and 2000 lie well clear of that limit on both sides, so the test does not depend on exactly how a level is counted. I prefer that to probing 500 and 501, where a harmless change in counting would break the test.

Five shapes cover those rules. Parentheses, lists and maps nest by bracket. A sum such as $p + $p + $p has no brackets at all but grows a tall tree, because each addition becomes a child of the next. A path repeats -[]->() after its first node. The small builder takes an opening and a closing part, and the closing part is empty for the sum and the path. I leave nested FOREACH out, because it would also raise the question of reusing a loop variable, which has nothing to do with depth.

For the deep texts I also check that the error is a StatementError, because the network layers rely on finding one in order to send its code. I do not pin the message or the code. The header quotes a message for this refusal, but the acceptance at depth 100 already ties the refusal to depth, and wording is a poor thing to freeze in a test.

On the lexer side, the existing table compares the kind and text of each token. For `a``b c` it checks that the text is a`b c, but a lexer that forgot to mark the name as quoted would pass as well. The flag matters because a quoted name must never be read as a keyword. I compare it with whether the case starts with a backtick, and only for identifiers. The parameter written $`odd name` stays out, since the token's description ties the flag to names and does not settle its value for parameters. The \r, \b and \f escapes join the same table, next to the \u00e9 case.

The present number checks cover decimal, 0x1F, floats and the 1..3 split. They do not cover the octal prefix or the edge of the 64-bit range. With the new input, 0o17 must give 15, and 9223372036854775807 must give the largest int64_t with min_magnitude false. The next integer, 9223372036854775808, is the special one: the lexer stores it as the smallest int64_t and sets min_magnitude, because it is valid only after a minus. I use std::numeric_limits for both ends, which needs one new standard include, and I include cstdint for int64_t itself.

That flag is worthless unless the parser honours it, so I add the matching pair at parser level. RETURN -9223372036854775808 must parse, and the same statement without the minus must fail. If the parser ignored the flag, the second statement would silently return a negative number for a positive literal. I do not check which node kind the negative value becomes, since either a negation node or a folded integer would be a reasonable tree.

The precedence test already checks NOT against IN and AND against OR, and that arithmetic binds tighter than STARTS WITH, but it says nothing about operators within arithmetic. For d.b + d.c * d.d the top operator must be + with * as its right argument. For d.b - d.c - d.d the left argument must itself be arithmetic and the right one a plain property. Grouping the subtraction from the right would turn 10 - 3 - 2 into 9 instead of 5, and no present check in that test would notice. The type test gets its negated and NOT NULL form in the same place, keeping FLOAT in upper case so that the test takes no position on how other spellings are stored.

For the remaining expression forms I use a table holding a text, a kind and an argument count. The count is useful because the tree stores parts by position: CASE n.a WHEN 1 THEN 2 ELSE 3 END must have four arguments, namely the subject, one condition, one result and the default. I count arguments only where every optional part is written. A child may be recorded as null when absent, so a count for a form with missing parts could rest on a storage detail. Flags, names and map projection selectors do not fit a count, and they get a short statement of their own with three returned items.

The path checks presently establish that [*] has variable length and no upper bound. I add that its lower bound is 1, then parse a path with an incoming arrow and two alternative types, an undirected *2..4 and an outgoing *..5. For *2..4 the bounds must be 2 and 4, and for *..5 they must be 1 and 5. A parser that swapped the bounds or lost the left arrowhead would still accept such a statement, so only a look at the tree reveals the fault. The path's name and the anonymous last node come from the same statement.

SET deserves its own check, because its five forms look alike and mean different things. In particular n = $m replaces every property while n += $m merges them, so confusing the two would destroy data. One statement containing all five must yield the five kinds in written order. MERGE gets one item under ON CREATE and two under ON MATCH, so that exchanged lists are caught by their sizes, and DETACH DELETE must keep its detach flag. DROP CONSTRAINT and SHOW INDEXES extend the command checks in the same spirit, and the unaliased return item must also report that it has no alias.

Most of these checks need a particular clause of a query, and the file reaches one through two nested std::get calls. I put that behind a small template, ClauseOf, beside WhereOf, and state its precondition in the same way. I leave the existing direct accesses as they are, because rewriting them would blur the purpose of the change.

Nothing here alters the lexer or the parser. The expectations come from the documented fields of the tokens and the tree. The one existing check that takes a different input is the nesting one, and it becomes stricter: 2000 parentheses must still be refused, now inside a statement that is otherwise valid. The remaining existing checks keep their inputs and expected values.

@@ -2,6 +2,9 @@
 #include "graphd/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "graphd/errors.h"
 #include "graphd/lexer.h"
@@ -19,6 +22,7 @@
       {"'a\\'b\\\"c\\\\d\\n\\t'", TokenKind::kString, "a'b\"c\\d\n\t"},
       {"\"metadata\"", TokenKind::kString, "metadata"},
       {"'\\u00e9'", TokenKind::kString, "\xc3\xa9"},
+      {"'\\r\\b\\f'", TokenKind::kString, "\r\b\f"},
       {"`a``b c`", TokenKind::kIdent, "a`b c"},
       {"`__coll_path__`", TokenKind::kIdent, "__coll_path__"},
       {"$coll_id", TokenKind::kParam, "coll_id"},
@@ -38,6 +42,10 @@
     ASSERT_EQ(toks->size(), 2u) << c.text;
     EXPECT_EQ((*toks)[0].kind, c.kind) << c.text;
     EXPECT_EQ((*toks)[0].text, c.value) << c.text;
+    // Only a backtick-quoted name is marked quoted, which keeps it from being read as a keyword.
+    if (c.kind == TokenKind::kIdent) {
+      EXPECT_EQ((*toks)[0].quoted, c.text[0] == '`') << c.text;
+    }
   }
   // "1..3" must split as 1, "..", 3 rather than a float 1. followed by .3; 0x1F gives 31 and 2e3
   // gives 2000.
@@ -51,6 +59,15 @@
   EXPECT_EQ((*nums)[5].int_value, 1);
   EXPECT_EQ((*nums)[6].text, "..");
   EXPECT_EQ((*nums)[7].int_value, 3);
+  // 0o17 is octal. The largest int64_t is an ordinary literal; the integer after it is held as the
+  // smallest one and flagged, since it is valid only after a minus.
+  nums = Lex("0o17 9223372036854775807 9223372036854775808");
+  ASSERT_TRUE(nums.ok());
+  EXPECT_EQ((*nums)[0].int_value, 15);
+  EXPECT_EQ((*nums)[1].int_value, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE((*nums)[1].min_magnitude);
+  EXPECT_EQ((*nums)[2].int_value, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE((*nums)[2].min_magnitude);
   // Each bad text fails lexing with a SyntaxError: an unclosed string, name and block comment, an
   // unknown escape, a literal past the 64-bit signed range, a bare $ and a character no token
   // starts with.
@@ -66,6 +83,12 @@
 const Expr& WhereOf(const Statement& st) {
   const auto& m = std::get<MatchClause>(std::get<Query>(st.body).clauses[0].v);
   return *m.where;
+}
+
+// Precondition: the statement is a query that has a clause i, and that clause is a T.
+template <typename T>
+const T& ClauseOf(const Statement& st, size_t i) {
+  return std::get<T>(std::get<Query>(st.body).clauses[i].v);
 }
 
 // The preamble's keywords are matched in any case and across newlines and tabs, and EXPLAIN or
@@ -116,11 +139,72 @@
   ASSERT_EQ(s.kind, ExprKind::kStartsWith);
   EXPECT_EQ(s.args[1]->kind, ExprKind::kArith);
 
+  // * binds tighter than +, and a chain of - groups from the left: (d.b - d.c) - d.d.
+  st = Parse("MATCH (d) WHERE d.a = d.b + d.c * d.d RETURN d");
+  ASSERT_TRUE(st.ok());
+  const Expr& sum = *WhereOf(*st).args[1];
+  EXPECT_EQ(sum.name, "+");
+  EXPECT_EQ(sum.args[1]->name, "*");
+  st = Parse("MATCH (d) WHERE d.a = d.b - d.c - d.d RETURN d");
+  ASSERT_TRUE(st.ok());
+  const Expr& diff = *WhereOf(*st).args[1];
+  EXPECT_EQ(diff.args[0]->kind, ExprKind::kArith);
+  EXPECT_EQ(diff.args[1]->kind, ExprKind::kProperty);
+
   // IS :: takes a type name, kept in name as written.
   st = Parse("MATCH (d) WHERE d.f IS :: FLOAT RETURN d");
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(WhereOf(*st).kind, ExprKind::kIsType);
   EXPECT_EQ(WhereOf(*st).name, "FLOAT");
+  EXPECT_FALSE(WhereOf(*st).negated);
+  st = Parse("MATCH (d) WHERE d.f IS NOT :: FLOAT NOT NULL RETURN d");
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(WhereOf(*st).negated);
+  EXPECT_TRUE(WhereOf(*st).not_null);
+}
+
+// The tree stores an expression's parts by position, so the number of arguments is checked too.
+TEST(ParserTest, ExpressionShapes) {
+  struct Case {
+    const char* text;
+    ExprKind kind;
+    size_t args;
+  };
+  const Case cases[] = {
+      {"n.a[0]", ExprKind::kIndex, 2},
+      {"[$p, n.a]", ExprKind::kList, 2},
+      {"COALESCE(n.a, $p)", ExprKind::kCall, 2},
+      {"n.a ENDS WITH $p", ExprKind::kEndsWith, 2},
+      {"n.a CONTAINS $p", ExprKind::kContains, 2},
+      {"n.a IS NULL", ExprKind::kIsNull, 1},
+      {"CASE n.a WHEN 1 THEN 2 ELSE 3 END", ExprKind::kCase, 4},
+      {"[x IN n.a WHERE x > 1 | x + 1]", ExprKind::kListComp, 3},
+  };
+  for (const Case& c : cases) {
+    auto st = Parse(std::string("MATCH (n) RETURN ") + c.text);
+    ASSERT_TRUE(st.ok()) << c.text << ": " << st.error().Message();
+    const Expr& e = *ClauseOf<ProjectionClause>(*st, 1).items[0].expr;
+    EXPECT_EQ(e.kind, c.kind) << c.text;
+    EXPECT_EQ(e.args.size(), c.args) << c.text;
+  }
+
+  // Function and quantifier names are lower-cased; a map projection has one selector per entry.
+  auto st = Parse(
+      "MATCH (n) RETURN COUNT(DISTINCT n), ANY(x IN n.a WHERE x = 1), n {.a, b: $p, .*}");
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  const auto& items = ClauseOf<ProjectionClause>(*st, 1).items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].expr->name, "count");
+  EXPECT_TRUE(items[0].expr->distinct);
+  EXPECT_EQ(items[1].expr->name, "any");
+  EXPECT_EQ(items[1].expr->var, "x");
+  EXPECT_EQ(items[2].expr->selectors,
+            (std::vector<MapSelector>{MapSelector::kProperty, MapSelector::kLiteral,
+                                      MapSelector::kAllProperties}));
+
+  // The smallest integer needs its minus: without it the literal is out of range.
+  EXPECT_TRUE(Parse("RETURN -9223372036854775808").ok());
+  EXPECT_FALSE(Parse("RETURN 9223372036854775808").ok());
 }
 
 TEST(ParserTest, ClauseShapes) {
@@ -158,6 +242,23 @@
   EXPECT_TRUE(path.rels[1].var_length);
   // An unbounded [*] leaves max_hops empty.
   EXPECT_FALSE(path.rels[1].max_hops);
+  EXPECT_EQ(path.rels[1].min_hops, 1);
+
+  // A named path: directions, alternative types and bounded hops.
+  st = Parse("MATCH p = (a)<-[r:A|B]-(b)-[*2..4]-(c)-[*..5]->() RETURN p");
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  const PathPattern& named = ClauseOf<MatchClause>(*st, 0).patterns[0];
+  EXPECT_EQ(named.path_var, "p");
+  ASSERT_EQ(named.rels.size(), 3u);
+  EXPECT_EQ(named.rels[0].direction, Direction::kIncoming);
+  EXPECT_EQ(named.rels[0].types.size(), 2u);
+  EXPECT_EQ(named.rels[1].direction, Direction::kBoth);
+  EXPECT_EQ(named.rels[1].min_hops, 2);
+  EXPECT_EQ(named.rels[1].max_hops, 4);
+  EXPECT_EQ(named.rels[2].direction, Direction::kOutgoing);
+  EXPECT_EQ(named.rels[2].min_hops, 1);
+  EXPECT_EQ(named.rels[2].max_hops, 5);
+  EXPECT_EQ(named.nodes[3].var, "");
 
   // Unaliased items are named by their text.
   st = Parse("RETURN 1 + 2, $p");
@@ -167,6 +268,7 @@
   // sign.
   EXPECT_EQ(r.items[0].alias, "1 + 2");
   EXPECT_EQ(r.items[1].alias, "$p");
+  EXPECT_FALSE(r.items[1].has_alias);
 
   // Commands.
   st = Parse(
@@ -183,6 +285,40 @@
   st = Parse("CREATE DATABASE $name WAIT");
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(std::get<CreateDatabaseCommand>(st->body).wait);
+  st = Parse("DROP CONSTRAINT c IF EXISTS");
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(std::get<DropSchemaCommand>(st->body).constraint);
+  EXPECT_TRUE(std::get<DropSchemaCommand>(st->body).if_exists);
+  st = Parse("SHOW INDEXES YIELD name, type WHERE type = 'RANGE'");
+  ASSERT_TRUE(st.ok());
+  const auto& show = std::get<ShowCommand>(st->body);
+  EXPECT_EQ(show.what, ShowCommand::What::kIndexes);
+  EXPECT_EQ(show.yields.size(), 2u);
+  EXPECT_TRUE(show.where);
+}
+
+TEST(ParserTest, UpdatingClauses) {
+  // Each form of SET has its own kind: = on a variable replaces all properties, += merges them.
+  auto st = Parse("MATCH (n) SET n.a = 1, n[$k] = 2, n = $m, n += $m, n:L");
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  const auto& items = ClauseOf<SetClause>(*st, 1).items;
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].kind, SetKind::kProperty);
+  EXPECT_EQ(items[0].key, "a");
+  EXPECT_EQ(items[1].kind, SetKind::kDynamicProperty);
+  EXPECT_EQ(items[2].kind, SetKind::kReplace);
+  EXPECT_EQ(items[3].kind, SetKind::kMerge);
+  EXPECT_EQ(items[4].kind, SetKind::kLabels);
+
+  // The two lists differ in length, so exchanging them would show.
+  st = Parse("MERGE (n:L {k: $k}) ON CREATE SET n.a = 1 ON MATCH SET n.a = 2, n.b = 3");
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(ClauseOf<MergeClause>(*st, 0).on_create.size(), 1u);
+  EXPECT_EQ(ClauseOf<MergeClause>(*st, 0).on_match.size(), 2u);
+
+  st = Parse("MATCH (n) DETACH DELETE n");
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_TRUE(ClauseOf<DeleteClause>(*st, 1).detach);
 }
 
 // The codes separate malformed text (SyntaxError), well-formed text refused on meaning
@@ -217,9 +353,34 @@
     ASSERT_TRUE(se) << c.text;
     EXPECT_EQ(se->code(), c.code) << c.text << ": " << se->Message();
   }
-  // 2000 nested parentheses must come back as an error, which bounds how deep parsing may recurse.
-  auto deep = Parse(std::string(2000, '(') + "1" + std::string(2000, ')'));
-  EXPECT_FALSE(deep.ok());  // refused, not a stack overflow
+  // Each shape parses at depth 100, so its refusal at 2000, past kMaxNesting, is due to the depth.
+  // It must come back as an error, not a stack overflow.
+  struct Shape {
+    const char* head;
+    const char* open;
+    const char* core;
+    const char* close;
+  };
+  const Shape shapes[] = {
+      {"RETURN ", "(", "1", ")"},
+      {"RETURN ", "[", "1", "]"},
+      {"RETURN ", "{a: ", "1", "}"},
+      {"RETURN ", "$p + ", "$p", ""},
+      {"MATCH (a)", "-[]->()", " RETURN a", ""},
+  };
+  for (const Shape& s : shapes) {
+    auto nested = [&s](int depth) {
+      std::string text = s.head;
+      for (int i = 0; i < depth; ++i) text += s.open;
+      text += s.core;
+      for (int i = 0; i < depth; ++i) text += s.close;
+      return text;
+    };
+    EXPECT_TRUE(Parse(nested(100)).ok()) << s.head << s.open;
+    auto deep = Parse(nested(2000));
+    ASSERT_FALSE(deep.ok()) << s.head << s.open;
+    EXPECT_TRUE(base::As<StatementError>(deep.error())) << s.head << s.open;
+  }
 }
 
 }  // namespace
